The debug session test does not check a connection that delivers its input one byte at a time, as a slow serial line may. Cover a ping, a register write and a read back arriving that way, with the same answers and board accesses as whole commands get, so that a regression in reassembling commands is noticed.

PeekAndPokeThroughTheDebugClient is the session test here, and it does not deliver input in single bytes. CommandBufferInterface promises that a command may arrive in any number of chunks, with the unfinished tail waiting in its pending text. Single-byte delivery is the extreme of that promise: the opening brace, every character of the command name and of the arguments, and the closing brace each arrive in a chunk of their own. A buffer that looked for a whole command name or argument list within one chunk could pass with larger pieces and still fail here.

I add a small helper that walks a string and hands each character to RecordingClient::receive as a zero-terminated chunk, because receive takes a const char*. Writing the split pieces out by hand would be long and hard to read, and changing receive itself would affect other protocol tests that share that client. A separate test also keeps its board and client fresh, so the access log holds just the accesses of this input.

With one receive call, "{PING}" reaches the command buffer as one chunk. Through the helper it becomes six chunks, and the answer "(PONG!)" is due once the sixth, the closing brace, has arrived. For "{!WR(0,1,2,16)=C0FFEE}" the board must see one write of three bytes, logged as "W 0/1/2/16+3", and the following read must log "R 0/1/2/16+3" and answer "(RD=C0FFEE)".

The test pins down the complete answer text as well as the access log. The text catches a lost, repeated or premature answer, while the log catches a write that is carried out in parts even though the client is told "(WR=OK)". I leave stray text between commands out of this input, since the point is how a command is put together. The board is a local variable again, so the new test sets DebugProtocolBoard::instance back to nullptr at its end, just as the existing one does.

@@ -64,6 +64,15 @@
     }
 };
 
+// Hands the text over one byte per delivery, as a slow serial line may.
+void receiveByteByByte(RecordingClient& client, const std::string& text)
+{
+    for (char byte : text) {
+        const char chunk[] = {byte, '\0'};
+        client.receive(chunk);
+    }
+}
+
 TEST(DebugProtocolSession, PeekAndPokeThroughTheDebugClient)
 {
     RegisterBoard board;
@@ -94,4 +103,18 @@
     DebugProtocolBoard::instance = nullptr;
 }
 
+TEST(DebugProtocolSession, CommandsDeliveredByteByByteAreAnsweredAsWhole)
+{
+    RegisterBoard board;
+    DebugProtocolBoard::instance = &board;
+    RecordingClient client("debug", ProtocolType::Debug);
+
+    receiveByteByByte(client, "{PING}{!WR(0,1,2,16)=C0FFEE}{!RD(0,1,2,16,3)}");
+    EXPECT_EQ(client.text(), "(PONG!)(WR=OK)(RD=C0FFEE)");
+    // The three data bytes still reach the board as one write.
+    EXPECT_EQ(board.accesses, (std::vector<std::string>{"W 0/1/2/16+3", "R 0/1/2/16+3"}));
+
+    DebugProtocolBoard::instance = nullptr;
+}
+
 }  // namespace
